When a property list cannot be written, writeMapXml and writeVectorXml return a bare false. A text that is not UTF-8, a tree nested too deeply and a value with no property-list form all look the same to the caller, and so does a later failure to store the file. writeStoredFile already leaves its reason in errno, so these two should do likewise, with a different code for each of the three causes. writeFileAtomically should also set errno when it is given an empty path. The documents written, the return values and the untouched output string on failure must stay as they are.

The XML writer has three grounds for giving up on a tree, and all of them end in a plain `return false`. appendEscaped does it when isUtf8 rejects a text, appendValue does it when `depth > kMaxWriteDepth`, and the default branch of its switch does it for NONE and integer-key maps. writeMapXml and writeVectorXml pass that false on without saying which of the three it was.

This matters because of how the result is used. FileUtilsIO.cpp joins writeMapXml and the file write with `&&`, so a bad value and a full disk give its caller the same false. writeStoredFile is documented to set errno when it fails, so the second half of that expression can be explained while the first half cannot. Worse, after a refused tree errno still holds whatever an earlier, unrelated call left there, so reading it today can mislead.

errno is the natural channel here. The signatures are declared in Plist.h and used elsewhere, so an extra out-parameter or a richer return type would reach beyond this file. The lower layer already uses the same convention, and a caller that ignores errno sees no difference. A log line would be the other obvious answer, but it would take the decision away from the caller, which knows the path and whether the failure is worth mentioning.

For the codes I want ones whose standard meaning is close. EILSEQ is exactly an illegal byte sequence, so it suits text that is not UTF-8. EINVAL suits a value whose type has no property-list form. For excessive depth I choose EOVERFLOW, because ELOOP speaks of symbolic links in its usual message and would send a reader looking at the file system. The three must differ from each other, and the comment above writeMapXml has to list them, since that is where someone looking up the meaning will probably land.

Each failing check can call one small helper, refuse, which sets errno and returns false. The appenders between the failing check and the root already return false at once when a nested call fails, so they need no change in logic, and no further value is examined that could replace the reason. Threading an `int&` through appendEscaped, appendMap, appendVector and appendValue would also work, but it would touch every recursive call for the same result.

One thing can disturb errno on the way out, and that is freeing memory. Some C libraries may change errno when releasing a block to the system fails. The partial document is the block that grows with the whole tree, and it is a local string destroyed after the return statement. So I save errno as soon as the appender returns, let the string go out of scope, and then put the reason back. Smaller temporaries are freed earlier, during the unwinding, and I accept that, because a failing release there is very unlikely.

Both public functions would need that save and restore, and their bodies differ only in which appender they call. I therefore put the body in a template, writeDocument, which takes the root and a pointer to appendMap or appendVector. The order that matters today is preserved: `xml` is assigned only after the whole tree has been appended, so a failed write still leaves the caller's string alone, and a successful one still gets kHeader, the tree and kFooter.

Take a map with the key "name" and a string value consisting of the single byte 0xFF. At present writeMapXml returns false, and if errno was ENOENT from an earlier lookup, it is most likely still ENOENT. With the new code it returns false and errno is EILSEQ. A map whose key "a" holds a default-constructed Value also returns false today with nothing to distinguish it from the first case, and it will give EINVAL.

writeFileAtomically has a small gap of the same kind. For an empty path the `&&` stops before writeStoredFile is called, so errno is not set at all, although every other failure there comes from a function that sets it. ENOENT is what open() reports for an empty path, so I use that. The mode 0644 and the call to writeStoredFile stay the same for any other path.

A test should set errno to an unrelated value first and then check the code for each cause: an ill-formed key, an ill-formed string, a NONE value, an integer-key map and a vector nested past the limit, some through writeMapXml and some through writeVectorXml. It should also check that the output string keeps its earlier content, and that an empty path gives ENOENT. After a successful write errno has no meaning, as is usual for errno, so no test should pin it. The comment in Plist.h still holds, and mentioning errno there can follow separately.

@@ -2,6 +2,7 @@
 // (carriage returns and other control characters become character references,
 // and so does the first of a text of blanks only).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,9 +25,16 @@
   return text.empty() || StringUtils::UTF8ToUTF32(text, ignored);
 }
 
+// Ends the write, with the reason in errno (the codes are listed at writeMapXml). The appenders
+// pass the false on at once, so no later value replaces the reason.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Invalid UTF-8 fails the write instead of producing a document that parsers may reject.
 bool appendEscaped(std::string& xml, const std::string& text) {
-  if (!isUtf8(text)) return false;
+  if (!isUtf8(text)) return refuse(EILSEQ);
   appendXmlText(xml, text, false);
   return true;
 }
@@ -52,7 +60,7 @@
 bool appendValue(std::string& xml, const Value& value, int depth);
 
 // Writes its own indentation and line ends, as the other element writers do, so callers add none.
-// On failure `xml` keeps the partial output.
+// On failure `xml` keeps the partial output and errno has the reason.
 bool appendMap(std::string& xml, const ValueMap& map, int depth) {
   if (map.empty()) {
     indent(xml, depth);
@@ -97,7 +105,7 @@
 // come back here for their members with depth + 1. The depth test here therefore covers both kinds
 // of nesting.
 bool appendValue(std::string& xml, const Value& value, int depth) {
-  if (depth > kMaxWriteDepth) return false;
+  if (depth > kMaxWriteDepth) return refuse(EOVERFLOW);
   switch (value.getType()) {
     case Value::Type::BYTE:
     case Value::Type::INTEGER:
@@ -137,7 +145,7 @@
       return appendMap(xml, value.asValueMap(), depth);
     // One such value anywhere in the tree makes the whole write fail, rather than being skipped.
     default:  // NONE and integer-key maps have no property-list form
-      return false;
+      return refuse(EINVAL);
   }
 }
 
@@ -147,27 +155,45 @@
     "<plist version=\"1.0\">\n";
 const char kFooter[] = "</plist>\n";
 
+// Builds the document in a local string, so `xml` is unchanged when a nested value cannot be
+// written. The reason goes back into errno once that string is freed: the partial text can be
+// large, and releasing it may change errno on some C libraries.
+template <typename Root>
+bool writeDocument(const Root& root, std::string& xml, bool (*append)(std::string&, const Root&, int)) {
+  int reason = 0;
+  {
+    std::string text = kHeader;
+    if (append(text, root, 0)) {
+      xml = text + kFooter;
+      return true;
+    }
+    reason = errno;
+  }
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
-// Builds the document in a local string, so `xml` is unchanged when a nested value cannot be
-// written.
+// When this returns false, `xml` is unchanged and errno tells why:
+//   EILSEQ     a key or a string is not UTF-8;
+//   EOVERFLOW  a value is nested deeper than kMaxWriteDepth;
+//   EINVAL     a value has no property-list form (NONE or an integer-key map).
+// After true, errno means nothing.
 bool writeMapXml(const ValueMap& root, std::string& xml) {
-  std::string text = kHeader;
-  if (!appendMap(text, root, 0)) return false;
-  xml = text + kFooter;
-  return true;
+  return writeDocument(root, xml, appendMap);
 }
 
+// Fails as writeMapXml does, with the same codes in errno.
 bool writeVectorXml(const ValueVector& root, std::string& xml) {
-  std::string text = kHeader;
-  if (!appendVector(text, root, 0)) return false;
-  xml = text + kFooter;
-  return true;
+  return writeDocument(root, xml, appendVector);
 }
 
 // The mode is octal: the owner may read and write the file, others may only read it.
+// errno is set on failure; for an empty path it is ENOENT, as open() has it.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-  return !path.empty() && writeStoredFile(path, bytes, 0644);
+  if (path.empty()) return refuse(ENOENT);
+  return writeStoredFile(path, bytes, 0644);
 }
 
 }  // namespace gx::plist
